The tab list test gives the bar a list built by hand but never gives back the list that the bar itself handed out, so the round trip it is named for is not checked. It should also confirm that the bar's own list restores its tabs.

TabListRoundTrip ends after one assignment. It puts a hand-built two-row list into `value`, sends it as property 1 with `ECM_SETPROPERTY`, and checks that the count is "2", that the current text is "Alpha" and that tab 2 is disabled. That covers a list the test composed itself. It does not show that a list produced by the bar is accepted in the same form, which is what a client relies on when it reads the tabs, keeps them and assigns them later. The test already has a variable `read`, which earlier code most likely fills with the bar's initial list, but nothing in these final lines uses it.

The missing step is a second assignment, and it needs the same `EXTCompInfo` setup as the first. The host's `setProperty` cannot do it, because `PropertyValue` holds only a number, a text or bytes. Writing the setup out twice would hide the point of the test, so I put it in a fixture helper, `setTabList`, which takes the field and an `EXTfldval`. Both assignments go through it. The message, compId, parameter number and `fftList` type are the ones used today, so the existing checks keep their meaning.

I give the list back after the two-tab state has been checked and pictured. The order matters: assigned to a fresh bar, the same list would pass even if the bar ignored it. At present the test finishes with property 7 at "2" and method 1001 answering 0 for tab 2. After the second assignment, property 7 must be "3"; with tab 2 made current, property 2 must be "Tab2", property 3 "TabTip2", and method 1001 must answer 1.

Tab 2 is the useful one to inspect because its state differs between the two lists in text, tip and enabled flag, so a column that is dropped or left over shows up. I select it explicitly instead of assuming which tab is current after the assignment. If `read` were empty because the bar gave no list, these checks should fail too, since the two-tab state would not turn into three enabled default tabs.

@@ -105,6 +105,18 @@
         }
         ECOmemoryDeletion(&info);
         return answer;
+    }
+
+    // Replaces the tabs by the list in value, sent as property 1 straight to the entry procedure,
+    // because a PropertyValue cannot hold a list.
+    static void setTabList(HostedField& field, EXTfldval& value)
+    {
+        EXTCompInfo info {};
+        info.compId = 2001;
+        info.object = &field;
+        ECOaddParam(&info, &value, 1, fftList, 0, 1, 0);
+        field.componentLink()->library()->proc(field.window(), ECM_SETPROPERTY, 0, 0, &info);
+        ECOmemoryDeletion(&info);
     }
 
     // Asks the bar itself for the tooltip at a client point, without moving the pointer or
@@ -370,19 +382,20 @@
     }
     EXTfldval value;
     value.setList(&list, qtrue);
-    ECOentryProc proc = bar->componentLink()->library()->proc;
-    EXTCompInfo info {};
-    info.compId = 2001;
-    info.object = bar.get();
-    ECOaddParam(&info, &value, 1, fftList, 0, 1, 0);
-    proc(bar->window(), ECM_SETPROPERTY, 0, 0, &info);
-    ECOmemoryDeletion(&info);
+    setTabList(*bar, value);
     // The given list replaces the three tabs: the count follows its two rows, and tab 1 is still
     // current, so id 2 answers Alpha.
     EXPECT_EQ(bar->getProperty(7), "2");
     EXPECT_EQ(bar->getProperty(2), "Alpha");
     EXPECT_EQ(call(*bar, 1001, { 2 }), 0);
     EXPECT_TRUE(bar->snapshot(dataFile("rondix_own_list.png")));
+    // The list read from the bar at the start, given back as it came, restores its three tabs.
+    setTabList(*bar, read);
+    EXPECT_EQ(bar->getProperty(7), "3");
+    EXPECT_TRUE(bar->setProperty(6, qlong { 2 }));
+    EXPECT_EQ(bar->getProperty(2), "Tab2");
+    EXPECT_EQ(bar->getProperty(3), "TabTip2");
+    EXPECT_EQ(call(*bar, 1001, { 2 }), 1);
 }
 
 TEST_F(TabPaneTest, FieldStyleAppliesWhenTheLoadEnds)
